The plan picture grows taller than it needs to when keys jump to menus in other columns. If the boxes of the crossed columns leave no gap between them, the jumps go round the whole plan, even when there is open space above or below those boxes inside the picture. Jumps that do go round each take a new row, even when they run over different parts of the width. Jumps should use the open space inside the plan, and those going round should share a row where they do not overlap, so the picture stays compact and its arrows short.

The height of the picture depends partly on where jumps cross from one column to another. `FlowLayout` adds the return value of `routeArrows` to `m_height`, so every row that runs outside the boxes makes the picture taller. The `crossing` lambda decides whether such a row is needed, and it decides for one more often than it has to.

Today `crossing` collects the vertical extent of each box in columns `a` to `b`, widened by 3 on both sides, and sorts them. It then looks for a height only between one entry and the next. The space above the first entry and below the last one is never tried. If the boxes of the crossed columns overlap vertically when taken together, there is no gap, `bestDistance` stays at 1e300 and the jump goes round the plan.

The plan's `top` and `bottom` are taken over all boxes, though, not only those of the crossed columns. When another column reaches higher or lower, there is open space inside the plan that the search ignores. That is probably common in a tree layout, where a column with many keys spreads further than the columns before it.

Here is an example with `top` 20, `bottom` 300, a `laneGap` of 5 and a `margin` of 20. The crossed columns hold a menu from y 100 to 160 and a key box from 150 to 179, and the jump has `lo` 106, `hi` 164.5 and `near` 106. The widened entries are 97 to 163 and 147 to 182, which merge, so the inner loop would start at 164 and end at 162 and never runs. Since `lo - top` is 86 and `bottom - hi` is 135.5, the jump goes above the plan at y 10, and `shift` becomes 15.

With the open space included, the same input offers 20 to 96 and 183 to 300. The height 96 has a distance of about 10.01 and 183 about 18.58, so the jump crosses at 96. Nothing goes round the plan, `above` stays 0 and the picture does not grow. The arrow is also much shorter than one that climbs to y 10.

I put the search for space into a helper, `openSpaces`, which walks the sorted boxes once from `top` to `bottom` and returns the stretches that are free. The alternative is to add two artificial entries for the plan's edges to `busy` and keep the pairwise merging. That works too, but the widening by 3 and the further step of 1 then also apply to edges that are not boxes, which is hard to follow. A named clearance of 4 says the same thing as 3 plus 1, so the heights offered between two boxes are the same as now.

The choice among the heights keeps its rule: first between the ends of the jumps, then near the menu. The new spaces compete on equal terms with the gaps between boxes. This means that a jump that now takes a distant gap between boxes can move to a nearer place above or below them. That is a visible difference even in plans where nothing goes round, and I want it, because the rule exists to keep the lanes short.

I keep the box filter as it is, with both end columns included. A crossing probably does not pass over the boxes of the leftmost column, so leaving that column out looks tempting. However, lines leave its boxes on the right, and a run at the height of such a box could lie on top of one of them. Treating both end columns as occupied avoids that, and the space above and below is enough for this change.

The second cause is the fallback itself. It increments `above` or `below` for each bundle of jumps without looking at `x1` and `x2`. Two bundles over x 100 to 200 and x 250 to 400 that both go above the same plan get y 10 and y 5, and `shift` becomes 20. The test for a taken height already compares horizontal extents, but the fallback does not use it.

I move that test into `meetsRun` and let the fallback try rows outward from the plan until one is free. In the example both bundles then run at y 10, `above` is 1 and `shift` is 15. `above` and `below` become the number of rows in use on each side, through `std::max(rows, row + 1)`, so the formulas for `shift` and for the return value still hold. The side is chosen by the same comparison as before, and the distance of the first row from the boxes stays 10, now under a name because three places depend on it.

The edges of these conditions matter. A box that starts at `top` leaves no space above it, since the stretch would end at `top - 4`, and likewise a box that ends at `bottom` leaves none below. Adjacent outer rows are `laneGap` apart, and `meetsRun` rejects only distances under `laneGap - 1`, so a neighbouring row does not count as taken. The comparison of x values is strict, so two runs that merely touch at one x may share a row. That probably happens only when two bundles reach the same menu from both sides, where joining on its lane is right.

If open spaces exist but other runs already fill them, the jump still goes round as it does today. The comment above the function describes the crossing as between boxes or round the plan, so it has to mention the open space and the shared rows as well. The signature and the meaning of the returned height are unchanged, so the caller needs no adjustment.

A test should pin down three things. A jump over columns without a gap, in a plan that another column makes taller, should leave the height alone and cross at a height clear of those columns' boxes. Two bundles with separate horizontal extents that go round on the same side should add 15 with a `laneGap` of 5, and overlapping ones should still add 20. Any existing expectation with an exact plan height or crossing point still has to be checked against the new routes.

@@ -11,6 +11,12 @@
 
 // The first lane beside a column keeps clear of its boxes, so that a jump's head shows whole.
 constexpr double kLaneStart = 10;
+
+// How far jumps keep from the boxes above and below them where they cross columns.
+constexpr double kBoxClearance = 4;
+
+// The first row of the jumps that go round the plan keeps this far from its boxes.
+constexpr double kRoundStart = 10;
 
 } // namespace
 
@@ -30,11 +36,41 @@
     double y, x1, x2; // a horizontal stretch of jumps
 };
 
+// Whether jumps from x1 to x2 at y would run over or right beside others.
+bool meetsRun(const std::vector<Run>& runs, double y, double x1, double x2, double laneGap) {
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+        return std::abs(r.y - y) < laneGap - 1 && r.x1 < x2 && x1 < r.x2;
+    });
+}
+
+struct Space {
+    double top, bottom; // a vertical stretch of the plan
+};
+
+// Where jumps can cross the columns first to last clear of their boxes: between the boxes, and above and
+// below them as far as the plan reaches (from top to bottom).
+std::vector<Space> openSpaces(const std::vector<PlanBox>& boxes, int first, int last, double top,
+                              double bottom) {
+    std::vector<Space> busy;
+    for (const PlanBox& b : boxes)
+        if (b.depth >= first && b.depth <= last) busy.push_back({b.y, b.y + b.height});
+    std::sort(busy.begin(), busy.end(), [](const Space& a, const Space& b) { return a.top < b.top; });
+    std::vector<Space> open;
+    double from = top;
+    for (const Space& s : busy) {
+        if (from <= s.top - kBoxClearance) open.push_back({from, s.top - kBoxClearance});
+        from = std::max(from, s.bottom + kBoxClearance);
+    }
+    if (from <= bottom) open.push_back({from, bottom});
+    return open;
+}
+
 } // namespace
 
 // Tree edges leave a column at one trunk beyond the lanes of that column's jumps. The jumps from one
 // column to one menu leave their boxes on the right into their lane, cross together to the menu's column
-// where no box of the columns between stands (else round the plan), and enter the menu on the right.
+// where no box of the columns between stands, and enter the menu on the right. They cross between the boxes
+// or in the open space above or below them, else round the plan on the first row that is free there.
 double routeArrows(std::vector<PlanBox>& boxes, std::vector<PlanArrow>& arrows, const PlanMetrics& m,
                    const std::vector<double>& columnRight, const std::vector<std::vector<int>>& lanes) {
     const auto laneX = [&](int column, int target) {
@@ -48,27 +84,31 @@
         top = std::min(top, b.y);
         bottom = std::max(bottom, b.y + b.height);
     }
+    // The rows in use by jumps that go round the plan, on either side of it.
     int above = 0, below = 0;
     const auto crossing = [&](int a, int b, double lo, double hi, double near, double x1, double x2) {
-        std::vector<std::pair<double, double>> busy;
-        for (const PlanBox& box : boxes)
-            if (box.depth >= a && box.depth <= b) busy.push_back({box.y - 3, box.y + box.height + 3});
-        std::sort(busy.begin(), busy.end());
         double best = 0, bestDistance = 1e300;
-        for (size_t i = 0; i + 1 < busy.size(); ++i) {
-            busy[i + 1].first = std::max(busy[i + 1].first, busy[i].second);
-            busy[i + 1].second = std::max(busy[i + 1].second, busy[i].second);
-            for (double y = busy[i].second + 1; y <= busy[i + 1].first - 1; y += m.laneGap - 1) {
+        for (const Space& space : openSpaces(boxes, a, b, top, bottom)) {
+            for (double y = space.top; y <= space.bottom; y += m.laneGap - 1) {
                 // Between the ends if it can, and then near the menu, so that the lanes stay short.
                 const double distance = (y < lo ? lo - y : y > hi ? y - hi : 0) + 1e-3 * std::abs(y - near);
-                const bool taken = std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
-                    return std::abs(r.y - y) < m.laneGap - 1 && r.x1 < x2 && x1 < r.x2;
-                });
+                const bool taken = meetsRun(runs, y, x1, x2, m.laneGap);
                 if (!taken && distance < bestDistance) best = y, bestDistance = distance;
             }
         }
         if (bestDistance < 1e300) return best;
-        return lo - top < bottom - hi ? top - 10 - m.laneGap * above++ : bottom + 10 + m.laneGap * below++;
+        // Round the plan on the nearer side. Jumps over different parts of the width share a row.
+        const bool over = lo - top < bottom - hi;
+        const auto rowAt = [&](int r) {
+            const double away = kRoundStart + m.laneGap * r;
+            return over ? top - away : bottom + away;
+        };
+        int row = 0;
+        while (meetsRun(runs, rowAt(row), x1, x2, m.laneGap))
+            ++row;
+        int& rows = over ? above : below;
+        rows = std::max(rows, row + 1);
+        return rowAt(row);
     };
     // Where the jumps from one column to one menu cross, found once for all of them.
     QHash<QPair<int, int>, double> crossings;
@@ -110,7 +150,7 @@
         a.points = {{from.x + from.width, ys}, {xs, ys}, {xs, yh}, {xt, yh}, {xt, yt}, {to.x + to.width, yt}};
     }
     // Room for the jumps that go round the plan.
-    const double shift = above ? m.margin + 10 + m.laneGap * above - top : 0;
+    const double shift = above ? m.margin + kRoundStart + m.laneGap * above - top : 0;
     if (shift > 0) {
         for (PlanBox& b : boxes)
             b.y += shift;
@@ -120,7 +160,7 @@
             a.labelAt.ry() += shift;
         }
     }
-    return shift + (below ? 10 + m.laneGap * below : 0);
+    return shift + (below ? kRoundStart + m.laneGap * below : 0);
 }
 
 } // namespace flow
